When a page reloads while its ssh_connect call is still under way, the call carries on as if the page were still there. It contacts the server even if the page went before the connection began. If logging was requested, it also leaves a log file behind for a session that is then refused. A call whose page has gone before the connection starts should not contact the server. A call whose page has gone by the time the session is open should end that session without creating a log. Both should fail with the existing page-reloaded message. Calls from the current page must behave as they do today.

ssh_connect prepares its parameters, awaits ssh::open_ssh_session and, once a session comes back, passes it to start_session<SshKind> together with opts.log, the user, the host and the port. At no point on that path does it ask whether the page that made the call still exists. That matters because the co_await can last as long as a slow server takes to answer, and a reload during that time is quite ordinary.

The program does notice a gone page, but late. start_session opens the log first when one was requested, and only then registers the session. Registration is the step that compares the call's page with the latest one and fails with kPageGone. By then open_session_log has created a new file and written its header, and the failure only closes that file. The user is left with a log of a session that never appeared anywhere.

The other half of the problem comes before the await. The body of a task command runs on the runtime after it has been dispatched, so the page can already be gone when the coroutine is about to call open_ssh_session. The present code connects anyway. If the server accepts the password, it gets a login and a shell that are dropped as soon as registration refuses them.

Both halves need the same question answered, so I put it in one small function, fail_if_page_gone, in the anonymous namespace. It compares call.page with call.app.page() and throws CommandError with kPageGone when the call's page is the older one. I use less-than because registration tests the page number the same way, and page numbers only grow. Reusing kPageGone also means the caller gets the same text whichever check catches the reload. The constant is declared in sessions/page_sessions.hpp, so I include that header directly instead of relying on another header to bring it in.

I place the first check just before open_ssh_session, not at the top of the function. Errors found during preparation, such as a missing password, therefore keep their precedence and their text. It also covers a reload that arrives during the preparation itself. The second check comes after the session has been taken out of opened and before start_session. If it throws, session is a local that is destroyed on the way out, and dropping its channel ends is already how a refused session ends as closed by its user. No separate close is needed.

Take a call with page 3 and opts.log true, where the application has moved on to page 4 while the handshake is running. Today the session opens, start_session creates the log file, and registration then fails with kPageGone, leaving the file in place. With the second check, 3 is less than 4, so the same error is thrown before start_session runs and no log file is created. If the application is already at page 4 before the connection starts, the first check throws and open_ssh_session is not called. With page 4 on both sides neither check fires, and the answer is still "connected" with whatever start_session adds to it.

I considered stopping the attempt in the middle of the handshake by having the host-key verifier look at the page too. The verifier runs on the connection's own thread and is kept for the connection's whole life, so it would need a reference to App that could outlive App. It would also mix a trust decision with a question about the page. Reordering start_session is another possibility, but the Telnet and local connects probably share it, and it would do nothing about contacting the server for a page that has already gone.

The second check does not replace the one at registration. A reload can still arrive between it and the registration inside start_session, and registration must go on refusing that session. What changes is that the long wait for the network no longer falls inside that interval. Failed attempts are left alone: a refused host key or a connection error creates neither a session nor a log, so those branches keep their answers even when the page has gone.

A test should hold the server's reply, begin a new page, and then let the session open with logging requested. It should expect the kPageGone text, an unchanged logs folder and no registered session. A second test should begin a new page before running a call that carries the older number, and check that the server sees no connection. A third, with equal page numbers, should still get "connected", a session id and a log file. It is also worth checking that an old call without a password still fails with "password required", since that fixes the position of the first check.

@@ -1,5 +1,6 @@
 #include "ssh/ssh_connect.hpp"
 
+#include "sessions/page_sessions.hpp"
 #include "sessions/session_kinds.hpp"
 #include "sessions/session_start.hpp"
 #include "ssh/host_key_verifier.hpp"
@@ -13,6 +14,12 @@
 namespace ostrel {
 
 namespace {
+
+// Fails with kPageGone when a later page has come since the call was dispatched: the same rule,
+// and the same text, as the registration of the session, asked before there is anything to undo.
+void fail_if_page_gone(const Call& call) {
+    if (call.page < call.app.page()) throw CommandError{std::string(kPageGone)};
+}
 
 Json new_key_answer(const HostKeyVerdict& v) {
     Json out = Json::object();
@@ -34,6 +41,10 @@
 
 }  // namespace
 
+// The page may be reloaded at any moment of a connect. The call looks for that on both sides of
+// its one long wait, the opening of the session: before it, so that no server is contacted for a
+// page that is gone, and after it, so that no log is made for a session nobody will see. A reload
+// that comes later still is caught when the session is registered.
 asio::awaitable<Json> ssh_connect(Call& call) {
     ConnectOpts opts = call.args.record("opts", read_connect_opts);
 
@@ -60,6 +71,10 @@
     params.rows = std::max<std::uint32_t>(opts.rows, 2);
 
     const std::string user = params.user;  // also names the session log
+
+    // After the checks above, whose error texts come first whatever became of the page.
+    fail_if_page_gone(call);
+
     // The parameters, password included, are a named local moved into the call, never a temporary
     // of the co_await (the co_await rule, ostrel/runtime.hpp).
     auto opened = co_await ssh::open_ssh_session(std::move(params));
@@ -77,6 +92,10 @@
     }
     auto session = std::move(std::get<ssh::SshSession>(opened));
 
+    // Ahead of start_session, which opens the log before it registers the session. A failure here
+    // drops `session`, which ends it as closed by its user.
+    fail_if_page_gone(call);
+
     Json answer = Json::object();
     answer["status"] = "connected";
     co_return start_session<SshKind>(call, std::move(session), {opts.log, user, opts.host, opts.port}, std::move(answer));
